An actor holding a one-frame animation, such as a standing pose, never leaves it when another animation is requested with smooth playback. The request stays pending for good. While the actor is in a play mode with a positive interval, the smooth switch should go ahead from such a pose, so that still poses can lead into moving animations.

With smooth set, PlayAnimation only stores the wanted animation in target_ and resets currentFrameDelta_. The switch itself is left to DoProgress. DoProgress, however, returns early when startFrame_ equals endFrame_ or when FrameTotal() is at most 1, and it does so before it looks at target_. The delta therefore never grows, SwitchTo is never reached, and the request waits until something else changes the range.

The early return is right for an actor that has nothing pending, because a single frame gives it nothing to step through. It is wrong once target_ is set, because the pending range is about to replace the present one. I therefore keep the mode and interval checks as they are, and let the one-frame checks return only when no switch is pending. Switching at once in PlayAnimation for this case would also free the actor, but it would drop the wait for a frame boundary, which is what distinguishes a smooth switch.

Take interval 100, mode aamLoop, a range of 3 to 3 and a pending animation of 6 to 9. Today a deltaTime of 0.05 s returns early, and so does every later one. With the new condition, the first call brings the delta to 0.5 and the switch still waits. A second call with 0.07 s brings it to 1.2, so SwitchTo runs, AdvanceFrames takes one step, and a delta of about 0.2 remains. Without a pending switch, both calls still return early.

A test should pin both halves: the 3 to 3 actor stays put without a request, and with one it keeps waiting below a whole frame and then takes the new range. An actor in aamNone or with a zero interval should keep its request pending, as it does now. The mode in which playback continues after the switch remains up to SwitchTo and the frame setters. The header comment on DoProgress mentions only ranges of more than one frame, so its wording should be followed up separately.

@@ -315,7 +315,8 @@
                                 animation->Reference()};
   if (smooth) {
     target_ = wanted;
-    // The switch itself happens in DoProgress at the next whole frame step.
+    // The switch itself happens in DoProgress at the next whole frame step, also when the range
+    // being left holds a single frame.
     currentFrameDelta_ = 0;
   } else {
     SwitchTo(wanted);
@@ -372,9 +373,13 @@
 
 void TGLActor::DoProgress(const TProgressTimes& times) {
   TGLBaseMesh::DoProgress(times);
-  // Nothing advances when not playing, when the interval is zero or negative, or when the range or
-  // the frame total leaves nothing to step through.
-  if (animationMode_ == aamNone || interval_ <= 0 || startFrame_ == endFrame_ || FrameTotal() <= 1) return;
+  // Nothing advances when not playing or when the interval is zero or negative.
+  if (animationMode_ == aamNone || interval_ <= 0) return;
+  // A still pose has nothing to step through by itself. A pending smooth switch still counts its
+  // time from there, because the target's range is about to replace the present one. Example:
+  // range 3 to 3 with a pending 6 to 9 leaves frame 3 at the next whole frame step.
+  const bool stillPose = startFrame_ == endFrame_ || FrameTotal() <= 1;
+  if (stillPose && !target_) return;
   // Elapsed seconds become frames. Example: interval 100 ms, delta 0.2, deltaTime 0.25 s gives
   // 2.7, which is two frame steps and a delta of 0.7.
   const long double delta = currentFrameDelta_ + times.deltaTime * 1000.0L / interval_;
